The general manager's replies depend on facts that only comments hold together. The score limits of the tiers stand in one function, the replies stand in a table elsewhere, and the two match only because the rows happen to follow the enum order. A comma forgotten between two replies still compiles. It joins them and leaves a null pointer at the end of the row, which callers then print. Keep each tier's limit beside its replies, and make the build fail when a row is short or misplaced, or when the limits lose their even spacing. Each score must keep its present tier and reply.

The answer table is a plain two-dimensional array of strings, ANSWERS, whose first index is a tier. Nothing in a row says which tier it serves. The comment above it says that rows follow the tier enum order, and that comment is the only link. The score limits are somewhere else again: once in prose above TIER_WIDTH, and once as a chain of comparisons in Answer_Tier. Anyone who changes a tier has to keep the comment, the chain and the row position in step by hand.

The worse weakness is in how C++ treats the initialiser. ANSWERS has a declared width of ANSWER_LINES, which is 16, so a row with too many strings is rejected, but a row with too few is accepted and filled with null pointers. Adjacent string literals are also joined when no comma separates them. One forgotten comma therefore produces a merged reply and a null entry in the same row, and the language accepts both.

Take the end of the TIER_POOR row, where "Nobody on my staff would sign off on that." is followed by "Pass. Next.". Without the comma between them, entry 14 becomes the two sentences run together and entry 15 is null. Answer_Text(TIER_POOR, 15) passes the bounds guard, because 15 is below ANSWER_LINES, and returns that null pointer. A score such as 499 should reach this entry: a test expects line 15 for 1249, and both scores leave the remainder 249 when divided by 250.

That breaks the promise in Answer_Text, whose comment says that callers can always print the result. The guard keeps the promise for indices outside the table, but it does nothing for a hole inside it. The trade command in the simulation tool passes Response_Text straight to printf with %s, where a null pointer is undefined behaviour. The present rows are complete, so this is a trap for the next person who rewords a reply and not a fault that players meet today.

I could test for null in Answer_Text and return an empty string there. That would avoid the crash, but the manager would then say nothing, and the merged reply would still go out. The mistake is made when the table is written, so the build is the right place to report it. The table consists entirely of constants, so it can be constexpr and be checked by static_assert at no cost at run time.

For the limits, a separate array of tier tops beside ANSWERS would need fewer changes, but it would leave two arrays that agree only by position, which is the awkwardness I want to remove. I prefer one struct per tier, AnswerBand, holding the tier, the highest score of the band and the sixteen lines. The row then states what it is for, and a reader sees the limit next to the replies it governs. The strings keep their text and order.

Answer_Tier can then search the table instead of repeating the limits. It keeps its first test for EMPTY_OFFER_SCORE, starts at TIER_INSULTING and moves on while the score is greater than nTop. The strict comparison matters, because the present chain uses <= and so puts the limit itself in the lower tier. The last band has INT_MAX as its top, and no int is greater than that, so the loop cannot run past the table.

A score of 500 shows the boundary. Today it fails nScore <= 250 and passes nScore <= 500, which gives TIER_POOR. In the search, 500 is greater than 250, so the loop advances once; it is not greater than 500, so it stops at TIER_POOR. A score of 1001 today fails all four comparisons and gets TIER_ACCEPTED. In the search it is greater than 250, 500, 750 and 1000, and it stops at INT_MAX, which is the same tier.

The empty offer needs care because its score is INT_MIN + 1. If the search began at row 0 with that value as the top, INT_MIN itself would also land in TIER_EMPTY_OFFER, whereas today it is TIER_INSULTING. Starting at TIER_INSULTING after the equality test keeps both results. The nTop of the empty row is therefore never searched, and the comment above the table should say so, so that nobody takes it for an ordinary limit.

Two compile-time checks cover the remaining assumptions. One walks the rows and requires that each nTier equals its index and that the four bands from TIER_INSULTING to TIER_CLOSE end at successive multiples of TIER_WIDTH. Answer_Line probably depends on that spacing, since the tests speak of a remainder. If ACCEPTED_SCORE moved to 1100, Answer_Tier would follow it while the choice of line would not, and the build should stop there. The other check looks for a null pointer in any row.

The rest is small. INT_MAX comes from <climits>, which I include directly because this file now uses the macro by name. Answer_Text reads the line through the struct member and keeps its guard. No signature changes, so the trade page, the simulation tool and the tests compile as they do now. The check functions stay in the unnamed namespace together with the struct and the table.

Tests should pin the limits on both sides: 250 and 251, 500 and 501, 750 and 751, 1000 and 1001, together with INT_MIN and EMPTY_OFFER_SCORE. The tests already expect "Maybe next year, if business picks up." for ACCEPTED_SCORE and "A good end to a long day." for 1250, and both strings remain first in their rows. The failing builds are awkward to cover in a unit test. A hand check is enough there: removing a comma or swapping two rows should each trigger its own message.

@@ -7,27 +7,38 @@
  */
 #include "trades/trade_answers.h"
 
+#include <climits>
+
 #include "base/random.h"
 #include "trades/trade_value.h"
 
 namespace {
 
-// Bands are closed at the top: up to 250 is insulting, 251 to 500 poor, 501 to 750 short, and from
-// there up to ACCEPTED_SCORE close.
 constexpr int TIER_WIDTH = 250;  // score points a tier spans
 
-// Rows follow the tier enum order, from TIER_EMPTY_OFFER to TIER_ACCEPTED. Within a row, later
-// lines answer scores lying further into the band, so the same score always reads the same line.
-const char* const ANSWERS[ANSWER_TIERS][ANSWER_LINES] = {
-    {"You call that a 'trade'?", "C'mon, this has gotta be give and take.", "Do I look like Santa Claus?",
+// One tier of the answer table. A band is closed at the top: a score equal to nTop still belongs
+// to it, and the next band starts one point higher.
+struct AnswerBand {
+    int nTier;                           // its own index in the table
+    int nTop;                            // highest score of the band
+    const char* aszLines[ANSWER_LINES];  // what the manager says
+};
+
+// Within a row, later lines answer scores lying further into the band, so the same score always
+// reads the same line. The first row answers its one score alone; Answer_Tier tests for that score
+// before it searches the other rows.
+constexpr AnswerBand BANDS[ANSWER_TIERS] = {
+    {TIER_EMPTY_OFFER, EMPTY_OFFER_SCORE, {
+     "You call that a 'trade'?", "C'mon, this has gotta be give and take.", "Do I look like Santa Claus?",
      "Is it Christmas already?", "You forgot to put something on your side of the table.",
      "I can't sign a deal with nothing on it.", "Nice try. Now what are you offering?",
      "Did your fax machine cut off half the offer?", "Something for nothing? Not in this league.",
      "I'll need to see something besides your smile.", "My owner would fire me on the spot.",
      "Read it back to me. Slowly. Where's your half?", "That's not an offer, that's a wish list.",
      "Who taught you how to trade?", "Come back when you have something to give.",
-     "I don't do charity before the season's over."},
-    {"You've got to be kidding! Have you looked at the numbers on this deal?",
+     "I don't do charity before the season's over."}},
+    {TIER_INSULTING, TIER_WIDTH, {
+     "You've got to be kidding! Have you looked at the numbers on this deal?",
      "Gee, I didn't know I had MORON painted on my forehead.", "Are you trying to insult me?",
      "That's ludicrous. Get out of my face!", "I've had better offers from my paper boy.",
      "You must think I was born yesterday.", "Did you lose a bet, or is this a joke?",
@@ -35,37 +46,61 @@
      "Hang up and try again when you're sober.", "That's highway robbery and you know it.",
      "Don't ever call me with a deal like that again.", "Is this a prank call?",
      "You want my team for a bag of peanuts?", "I wouldn't take that deal if you paid me.",
-     "Get real."},
-    {"My Grandma can put together better deals than that.", "Stop wasting my time.",
+     "Get real."}},
+    {TIER_POOR, 2 * TIER_WIDTH, {
+     "My Grandma can put together better deals than that.", "Stop wasting my time.",
      "Call me back when you get a clue.", "C'mon, this has gotta be give and take.",
      "You're not even in the ballpark.", "That one isn't going anywhere.",
      "I've got a team to run. Come back with something serious.", "Nope. Not even close.",
      "You'll have to do a whole lot better than that.", "Have your scouts looked at my roster?",
      "That deal only works for one of us, and it isn't me.", "I don't see what's in it for me.",
      "Keep dreaming.", "Try again, and this time think about my side of it.",
-     "Nobody on my staff would sign off on that.", "Pass. Next."},
-    {"Add a solid player and you've got a deal.", "If you add a few million, we might have a deal.",
+     "Nobody on my staff would sign off on that.", "Pass. Next."}},
+    {TIER_SHORT, 3 * TIER_WIDTH, {
+     "Add a solid player and you've got a deal.", "If you add a few million, we might have a deal.",
      "Add another player and that deal could fly.", "You might want to try that offer on some other team.",
      "Throw in a draft pick and we'll talk.", "We're getting warmer. Sweeten it a little.",
      "A good backup on top of that and I'm listening.", "Put a pick on the table and it could work.",
      "Make it a starter instead and we have something.", "You're halfway there. Give me a little more.",
      "Some cash on the side would help me sell it to my owner.", "I need one more piece to make it work.",
      "Close, but I need more depth out of it.", "Add a young player with a future and we'll see.",
-     "That's a start. Now what else can you do?", "Better. Still not enough, though."},
-    {"Maybe next year, if business picks up.", "That's a tempting offer but I think we'll pass.",
+     "That's a start. Now what else can you do?", "Better. Still not enough, though."}},
+    {TIER_CLOSE, ACCEPTED_SCORE, {
+     "Maybe next year, if business picks up.", "That's a tempting offer but I think we'll pass.",
      "The best offer I've seen today. But still not good enough.", "Throw in a few million and I might bite.",
      "Almost. Not quite.", "I like it, but my owner won't.", "Sleep on it and call me back with a little extra.",
      "We're close. Really close.", "It's a fair offer, but I'll hold on to what I've got.",
      "Ask me again after the next game.", "I can't quite get there on that one.",
      "Nice offer. I'm going to pass for now.", "Just a touch more and we're done.",
-     "You almost had me.", "I'd take it if it were a little sweeter.", "Not today, but keep me in mind."},
-    {"A good end to a long day.", "You drive a hard bargain but I'll take it!",
+     "You almost had me.", "I'd take it if it were a little sweeter.", "Not today, but keep me in mind."}},
+    {TIER_ACCEPTED, INT_MAX, {
+     "A good end to a long day.", "You drive a hard bargain but I'll take it!",
      "Finally... a deal I can sign with a clear conscience.", "I knew we could work this out.",
      "Done deal. Send the papers over.", "Pleasure doing business with you.", "You've got yourself a trade.",
      "Shake on it. We both came out fine.", "That works for me.", "My owner will be happy with that one.",
      "We have a deal!", "I'll have my people call your people.", "Sold!",
-     "That's the kind of deal I like to make.", "Deal. Don't change your mind now.", "It's a deal. Welcome aboard."},
+     "That's the kind of deal I like to make.", "Deal. Don't change your mind now.", "It's a deal. Welcome aboard."}},
 };
+
+// The table is indexed by tier, and Answer_Line counts from multiples of TIER_WIDTH, so band i
+// must stand at index i and end at i * TIER_WIDTH. The last band takes every higher score.
+constexpr bool Bands_In_Order() {
+    for (int i = 0; i < ANSWER_TIERS; i++) {
+        if (BANDS[i].nTier != i) return false;
+        if (i >= TIER_INSULTING && i < TIER_ACCEPTED && BANDS[i].nTop != i * TIER_WIDTH) return false;
+    }
+    return BANDS[TIER_ACCEPTED].nTop == INT_MAX;
+}
+static_assert(Bands_In_Order(), "answer bands must follow the tier enum, TIER_WIDTH points apart");
+
+// A comma missing between two lines joins them and leaves a null pointer at the end of the row.
+constexpr bool Bands_Are_Full() {
+    for (const AnswerBand& band : BANDS)
+        for (const char* szLine : band.aszLines)
+            if (szLine == nullptr) return false;
+    return true;
+}
+static_assert(Bands_Are_Full(), "every answer band needs ANSWER_LINES lines");
 
 }  // namespace
 
@@ -73,11 +108,10 @@
     // Tested first so that this score gets its own tier, whichever band its value would otherwise
     // fall into.
     if (nScore == EMPTY_OFFER_SCORE) return TIER_EMPTY_OFFER;
-    if (nScore <= TIER_WIDTH) return TIER_INSULTING;
-    if (nScore <= 2 * TIER_WIDTH) return TIER_POOR;
-    if (nScore <= 3 * TIER_WIDTH) return TIER_SHORT;
-    if (nScore <= ACCEPTED_SCORE) return TIER_CLOSE;
-    return TIER_ACCEPTED;
+    // No score exceeds the last band's top, so the search ends inside the table.
+    int nTier = TIER_INSULTING;
+    while (nScore > BANDS[nTier].nTop) nTier++;
+    return nTier;
 }
 
 int Answer_Line(int nScore) {
@@ -90,7 +124,7 @@
     // Out-of-range input yields an empty string, not a null pointer, so callers can always print
     // the result.
     if (nTier < 0 || nTier >= ANSWER_TIERS || nLine < 0 || nLine >= ANSWER_LINES) return "";
-    return ANSWERS[nTier][nLine];
+    return BANDS[nTier].aszLines[nLine];
 }
 
 const char* Response_Text(int nScore) { return Answer_Text(Answer_Tier(nScore), Answer_Line(nScore)); }
